The file search tests know only one kind of special entry, a link whose target does not exist. The runtime promises the same special attribute for a FIFO, yet no search test covers one, and no case asks for special entries without asking for everything. The same gap exists for a directory that can be listed but not entered, where links and FIFOs must still be found from the listing. Please extend the search tests to cover these cases, so that a mistake in how special entries are classified, selected or examined is noticed.

The fixture creates three links, and the one named "dangling" is the only entry in its tree that ends up as faSysFile. EntryDetails pins that with a single check on the found record. The constant's documentation in the runtime is wider: it speaks of devices, FIFOs, sockets and broken links. A classifier that recognised only the broken link and took anything else unknown for a regular file would satisfy the present expectations.

The selection side is thin for the same reason. The comment above MasksAndAttributes says that only faAnyFile returns the dangling link, and that is true of the cases as they stand, but it hides the actual rule. FindFirst excludes an entry when its attributes share a bit with ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory). So faSysFile on its own should be enough to let special entries in, and no case in the table tries that.

I add a FIFO named "pipe" to the fixture. A FIFO is the best choice among the special files: mkfifo comes from sys/stat.h, needs no privileges as a device node would, and takes one call where a socket needs several. It also has a useful property. Nothing opens it for writing, so a search that opened entries for reading to learn their details would block on it, whereas one that only asks for the status passes straight through.

Putting the FIFO in SetUp, rather than in a separate test with its own directory, means that it stands beside ordinary files, directories and links in the wildcard searches. The price is that the faAnyFile expectation has to change. Today Found(Dir("*"), faAnyFile) is expected to give nine names, ending in "filelink.txt" and "sub". With the FIFO present it gives ten, with "pipe" between those two in byte order. The cases that pass only faArchive, faDirectory or faHidden bits keep their lists, because they still exclude faSysFile.

New rows in the table then pin the rule itself. With faArchive | faSysFile the excluded bits are 0x1A, which do not include 0x04, so the search must return the regular files, the file link, "dangling" and "pipe", but neither "sub" nor "dirlink". Adding faDirectory instead of faArchive brings those two back and still leaves the dot entries out. The mask "PIPE" with faSysFile checks that special entries go through the same case-insensitive matching as the others.

The negative cases matter just as much. A search for exactly "pipe" with faArchive excludes 0x1E, which shares 0x04 with the FIFO, so the result must be empty even though the name matches. The same holds for faDirectory | faHidden, which excludes 0x0C. Without these rows, an implementation that skipped the attribute test for a mask without wildcards could go unnoticed. The comment above the test has to say that special entries need faSysFile and that faAnyFile includes it, since the old wording becomes false.

For the details, I check the record's name, its attribute and a size of 0, and then ask FileGetAttr for the same name, so that the search and the direct query have to agree on faSysFile. FileExists is documented as true for a file that is no directory, so it should accept the FIFO, while DirectoryExists should refuse it. I leave deletion of the FIFO out, because the description of DeleteFile speaks of a file or a symbolic link and I do not want to settle by a test what it leaves to interpretation.

The locked directory needs its own entries, because the information comes from another source there. When the status cannot be read, the attributes come from what the listing tells, and the runtime documents faSysFile for links and special files in that situation. Today that directory is expected to yield ".hidden", "a.txt" and "sub", so only the directory and regular-file types are exercised. I add a FIFO and a link that leads to "a.txt".

The target of that link is deliberate. With a readable status, a link to a regular file shows the attributes of the file, as "filelink.txt" does in the fixture. Here it must show faSysFile with Size and Time 0, so the expectation distinguishes the fallback from a lookup that somehow succeeded. The wildcard search gives five names with faAnyFile, still only "a.txt" with faArchive, and "a.txt", "link" and "pipe" with faArchive | faSysFile. Both entries have to be created before the chmod to 0600, since nothing can be created in the directory afterwards without execute permission. As these checks sit inside Check, they apply to real permissions and to injected failures alike.

I assert the result of mkfifo in both places. If a file system refuses a FIFO, the test then stops at the cause rather than at a list that lacks one name. For the two locked entries I use FindOne, which closes its search itself, and I attach the name to each expectation so that a failure says which of the two entries is wrong.

@@ -176,6 +176,9 @@
     symlink(T.File("sub").c_str(), T.File("dirlink").c_str());
     symlink(T.File("a.txt").c_str(), T.File("filelink.txt").c_str());
     symlink(T.File("gone").c_str(), T.File("dangling").c_str());
+    // A FIFO is neither a regular file nor a directory. The call is checked, so that a file system
+    // without FIFOs shows up here and not as a name missing from a list.
+    ASSERT_EQ(mkfifo(T.File("pipe").c_str(), 0644), 0);
   }
   // Turns a name or mask relative to the temporary directory into a full String path.
   String Dir(const char* Mask) const { return Utf8ToString(T.File(Mask)); }
@@ -184,8 +187,9 @@
 };
 
 // faArchive alone gives regular files and the file link. faDirectory adds the directory and its
-// link. Dot entries need faHidden, and only faAnyFile returns the dangling link. "?.txt" excludes
-// "filelink.txt" because "?" stands for exactly one character.
+// link. Dot entries need faHidden. The dangling link and the FIFO are special entries: they need
+// faSysFile, which faAnyFile includes, and stay out of any other search, even one that names the
+// FIFO exactly. "?.txt" excludes "filelink.txt" because "?" stands for exactly one character.
 TEST_F(FileSearch, MasksAndAttributes) {
   using V = std::vector<std::string>;
   struct Case {
@@ -204,7 +208,14 @@
       {"*",
        faAnyFile,
        {".hidden", ".hiddendir", "B.TXT", "a.txt", "c.dat", "dangling", "dirlink", "filelink.txt",
-        "sub"}},
+        "pipe", "sub"}},
+      {"*", faArchive | faSysFile, {"B.TXT", "a.txt", "c.dat", "dangling", "filelink.txt", "pipe"}},
+      {"*.*",
+       faDirectory | faSysFile,
+       {"B.TXT", "a.txt", "c.dat", "dangling", "dirlink", "filelink.txt", "pipe", "sub"}},
+      {"PIPE", faSysFile, {"pipe"}},
+      {"pipe", faArchive, {}},
+      {"pipe", faDirectory | faHidden, {}},
       {"A.TXT", faArchive, {"a.txt"}},
   };
   for (const Case& C : Cases) EXPECT_EQ(Found(Dir(C.Mask), C.Attr), C.Want) << C.Mask;
@@ -237,6 +248,16 @@
   EXPECT_EQ(FindOne(Dir("filelink.txt")).Size, 5);
   EXPECT_EQ(FindOne(Dir("dirlink")).Attr, faDirectory | faSymLink);
   EXPECT_EQ(FindOne(Dir("dangling")).Attr, faSysFile);
+  // A FIFO is a special entry too. Nothing has it open for writing, so a search that opened it for
+  // reading to learn its details would block here.
+  const TSearchRec Fifo = FindOne(Dir("pipe"));
+  EXPECT_EQ(Fifo.Name, u"pipe");
+  EXPECT_EQ(Fifo.Attr, faSysFile);
+  EXPECT_EQ(Fifo.Size, 0);
+  EXPECT_EQ(FileGetAttr(Dir("pipe")), faSysFile);
+  // For the existence checks it is a file that is no directory.
+  EXPECT_TRUE(FileExists(Dir("pipe")));
+  EXPECT_FALSE(DirectoryExists(Dir("pipe")));
   EXPECT_EQ(FileGetAttr(Dir("dirlink")), faDirectory | faSymLink);
   EXPECT_EQ(FileGetAttr(Dir(".hidden")), faArchive | faHidden);
   // -1 marks a name that does not exist.
@@ -472,15 +493,28 @@
   T.Write("locked/a.txt", "12345");
   T.Write("locked/.hidden", "");
   mkdir(T.File("locked/sub").c_str(), 0755);
+  // The link leads to a regular file: with a readable status it would show faArchive, so
+  // faSysFile below can only come from the listing.
+  symlink(T.File("locked/a.txt").c_str(), T.File("locked/link").c_str());
+  ASSERT_EQ(mkfifo(T.File("locked/pipe").c_str(), 0644), 0);
   // Without execute permission the directory's entries can be listed, but their status cannot be
   // read.
   chmod(T.File("locked").c_str(), 0600);
   const String Mask = T.FileS("locked/*");
   auto Check = [&] {
-    // With no status available, hidden comes from the leading dot and directory from the listing's
-    // entry type; Size and Time fall back to 0.
-    EXPECT_EQ(Found(Mask, faAnyFile), (std::vector<std::string>{".hidden", "a.txt", "sub"}));
+    // With no status available, hidden comes from the leading dot, and directory and special entry
+    // from the listing's entry type; Size and Time fall back to 0.
+    EXPECT_EQ(Found(Mask, faAnyFile),
+              (std::vector<std::string>{".hidden", "a.txt", "link", "pipe", "sub"}));
     EXPECT_EQ(Found(Mask, faArchive), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Found(Mask, faArchive | faSysFile),
+              (std::vector<std::string>{"a.txt", "link", "pipe"}));
+    for (const char* Name : {"locked/link", "locked/pipe"}) {
+      const TSearchRec Special = FindOne(T.FileS(Name));
+      EXPECT_EQ(Special.Attr, faSysFile) << Name;
+      EXPECT_EQ(Special.Size, 0) << Name;
+      EXPECT_EQ(Special.Time, 0) << Name;
+    }
     TSearchRec R;
     ASSERT_EQ(FindFirst(T.FileS("locked/a.txt"), faAnyFile, R), 0);
     EXPECT_EQ(R.Attr, faArchive);
